The presentation request tests say too little about the JSON form that travels between the two sides. The object request is checked only against text that the encoder itself produced, so a renamed key would pass. The validation and credential tables judge requests in memory, never after encoding and decoding, and the error texts of strict decoding are not pinned for this document. Please fix the written form of object, prepare and activate requests literally, check that every table request keeps its verdict across the wire, and pin representative decoding refusals and the handling of null members.

A PresentationRequest is a wire document, so its tests have two subjects: what Validate says about a request, and what the request looks like as JSON. The first subject has a large table. The second has a weak spot in the object request, and neither table connects the two subjects.

The weak spot is the call that passes json::encode(object) to testing::roundTrip. That helper decodes its text strictly, encodes the result and compares the two texts. When the text comes from the encoder, this proves only that encoder and decoder agree with each other. Both are driven by the same jsonFields table, so they would agree on a wrong key just as readily.

As an example, suppose the key patchBytes became patchLength in the BinaryDelta table. Under the present lines the encoder writes "patchLength":100, the decoder accepts that key, the second encoding matches the first, and the check passes. A peer that still sends patchBytes would be refused for an unknown field. With a literal text that ends in "patchBytes":100}}, the comparison with json::encode(object) fails at once.

I therefore write the object text out in full, with every delta key in order, and compare it in both directions: the encoder must produce it, and decoding it must give back the same object. This is stronger than the self-made round trip, because roundTrip still runs on the literal text. Nothing that was checked before is lost.

The same argument applies to other members that are left out when empty. A prepare request with manifest and signature digests fixes those two keys, and an activate request fixes projectName, a credential with ca, and a replacement with expectedBuildId and expectedManifestSha256. The digests use different characters, 'd' and 'e' for manifest and signature, so that two swapped members cannot produce the same text. The transfer id and base are equal in all three requests, so I build that part once.

The tables have a different gap. The validation loop calls r.Validate() on the object it has just built, and the credential loop calls ValidateRuntimeCredentials on c.list directly. In practice the receiving side validates what it has decoded, so a member lost or altered on the way could change the verdict while both loops stay green.

I considered a separate test with a few hand-picked requests for this, but the tables already hold the interesting values, and a second list would drift away from them. A small helper, requestOverWire, encodes a request, decodes it strictly, expects the two to be equal and returns the decoded one. Each loop then expects the same c.want from the decoded request, and a case added to a table later is covered without further work.

This has to hold for invalid requests too, and it does, because decoding does not judge content. A frame policy without origins is written with "origins":null and read back as absent. A credential with a NUL byte is the sharper case: the writer emits the escape \u0000, the reader must restore the byte, and the verdict must still be the invalid-credential text. The 65537-byte ca must arrive whole for the same reason. For credentials I compare only the verdict of ValidateRuntimeCredentials on the decoded list, since that is the function this table is about.

The delta that is too large for its output deserves its own line. The present test recognises ErrDeltaUnavailable through is() on a request built in memory. I repeat the identity check on the decoded request, because a receiver that has read the request from JSON needs that distinction in order to ask for the full object.

Refusals need a table of their own. decodeStrict rejects unknown keys, repeated keys, values of the wrong type and content after the document, and its texts come from the generic codec combined with this record's names. For `{"credentials":[{"ref":"plc","token":""}]}` the expected text is `json: unknown field "token"`, without a path. For `{"delta":{"baseBytes":1.5}}` it is `json: cannot unmarshal number into PresentationRequest.delta.baseBytes of type int64`. Nothing in the lines I am changing expects such a text today.

A few rows are chosen for order and limits. `{"action":1,"action":2}` holds two faults, and the duplicate wins because decodeStrict walks the whole input for repeated keys before the typed walk. A generation of 18446744073709551616 is one above the largest 64-bit value and must be refused rather than wrapped, and -1 must be refused as well. A wrong ref inside a credential reports PresentationRequest.credentials.ref, since list indexes do not enter the path. I leave out a document whose top value is no object, because the exact wording there is less clearly settled by the codec's description.

Null handling is the last piece. The present lines decode null for base and replacement and look only at the replacement. Giving null to all eleven members of a fresh request and comparing with PresentationRequest{} covers the rest. Beside it I keep the one place where null carries meaning: a policy that is present while its origins are null must round-trip as exactly that, distinct from an empty list.

Only the tests change, so no caller notices anything. The expectations rest on the codec's rules and on verdicts the tables already state. Two of them lean on helpers whose bodies I still have to check: that integerTypeName spells an unsigned 64-bit member as uint64, and that the path is joined with dots, which the codec's own comment about labels.env suggests. The opening comment of the tests should also mention the new scope, because it currently credits the goldens only with empty and absent members.

One cost is worth weighing. The credential cases with 128 and 129 entries and the one with a 65536-byte ca are now encoded and decoded as well. That is modest work for in-memory strings. On a failure the helper prints the case name and the decoding error instead of the encoded text, so a broken large case stays readable.

@@ -2,7 +2,9 @@
  * Table-driven tests of PresentationRequest::Validate and ValidateRuntimeCredentials, plus JSON
  * goldens for requests. The helpers build a valid base request, delta and replacement, and each
  * case makes one edit and compares the error text. The order of checks in Validate is pinned by
- * cases where two faults meet. The golden tests fix the encoding of empty and absent members.
+ * cases where two faults meet. Each table request is also encoded and strictly decoded, and must
+ * keep its verdict. The golden tests fix the keys, their order and the encoding of empty and absent
+ * members, and a table of refusals fixes the error texts of strict decoding.
  */
 #include "core/managerwire/presentation_request.hpp"
 
@@ -68,6 +70,16 @@
           .expectedManifestSha256 = "",
           .dataPolicy = "new-project-keep-device-access",
           .confirmed = true};
+}
+
+// The request as its receiver gets it: encoded, then strictly decoded. Valid or not, it must arrive
+// unchanged.
+PresentationRequest requestOverWire(const PresentationRequest& r, const std::string& name) {
+  PresentationRequest decoded;
+  Status st = json::decodeStrict(json::encode(r), decoded);
+  EXPECT_TRUE(st) << name << ": " << errorText(st);
+  EXPECT_EQ(decoded, r) << name;
+  return decoded;
 }
 
 TEST(PresentationRequestValidate, Table) {
@@ -159,6 +171,8 @@
     PresentationRequest r = request(c.action);
     c.edit(r);
     EXPECT_EQ(errorText(r.Validate()), c.want) << c.name;
+    // The receiver validates what it decoded and must come to the same verdict.
+    EXPECT_EQ(errorText(requestOverWire(r, c.name).Validate()), c.want) << c.name << ", over the wire";
   }
 }
 
@@ -173,6 +187,10 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), presentation::ErrDeltaUnavailable()));
   EXPECT_EQ(st.error().text(), "binary delta unavailable; transfer the full object");
+  // The receiver of the request can tell the refused delta in the same way.
+  st = requestOverWire(r, "patch as large as its output").Validate();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), presentation::ErrDeltaUnavailable()));
 }
 
 TEST(RuntimeCredentials, Table) {
@@ -222,7 +240,16 @@
        kInvalidCredential},
       {"NUL in ca", {RuntimeCredential{"a", "mysql", "", "", std::string(1, '\0')}}, kInvalidCredential},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorText(ValidateRuntimeCredentials(c.list)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText(ValidateRuntimeCredentials(c.list)), c.want) << c.name;
+    // A NUL travels as an escape and long values travel whole, so the decoded list gets the same
+    // verdict.
+    PresentationRequest r = request("activate");
+    r.credentials = c.list;
+    const PresentationRequest decoded = requestOverWire(r, c.name);
+    EXPECT_EQ(errorText(ValidateRuntimeCredentials(decoded.credentials)), c.want)
+        << c.name << ", over the wire";
+  }
 }
 
 TEST(PresentationRequestJson, Goldens) {
@@ -251,7 +278,43 @@
   PresentationRequest object = request("object");
   object.objectSha256 = hex64('c');
   object.delta = delta(hex64('c'));
-  testing::roundTrip<PresentationRequest>(json::encode(object));
+  // The texts below are written out, not taken from the encoder, so a renamed or moved key fails.
+  // The transfer id and the base are the same in all three.
+  const std::string common = R"(,"transferId":")" + kUuid + R"(","base":{"releaseId":")" + hex64('a') +
+                             R"(","presentationId":")" + hex64('b') + R"(","generation":5})";
+  const std::string objectGolden =
+      R"({"action":"object")" + common + R"(,"objectSha256":")" + hex64('c') +
+      R"(","delta":{"formatVersion":1,"algorithm":"zstd-raw-dictionary-v1","baseSha256":")" + hex64('1') +
+      R"(","baseBytes":1000,"outputSha256":")" + hex64('c') +
+      R"(","outputBytes":1000,"patchSha256":")" + hex64('2') + R"(","patchBytes":100}})";
+  EXPECT_EQ(json::encode(object), objectGolden);
+  EXPECT_EQ(testing::roundTrip<PresentationRequest>(objectGolden), object);
+
+  PresentationRequest prepare = request("prepare");
+  // Two different digests, so that swapped members cannot give the same text.
+  prepare.manifestSha256 = hex64('d');
+  prepare.signatureSha256 = hex64('e');
+  const std::string prepareGolden = R"({"action":"prepare")" + common + R"(,"manifestSha256":")" +
+                                    hex64('d') + R"(","signatureSha256":")" + hex64('e') + R"("})";
+  EXPECT_EQ(json::encode(prepare), prepareGolden);
+  EXPECT_EQ(testing::roundTrip<PresentationRequest>(prepareGolden), prepare);
+
+  // ca and the replacement's build and manifest fields are written once they hold text.
+  PresentationRequest full = request("activate");
+  full.credentials = {RuntimeCredential{"db", "mysql", "u", "p", "pem"}};
+  full.projectName = "Impianto";
+  full.replacement = replacement();
+  full.replacement->expectedBuildId = "build";
+  full.replacement->expectedManifestSha256 = hex64('8');
+  const std::string fullGolden =
+      R"({"action":"activate")" + common +
+      R"(,"credentials":[{"ref":"db","type":"mysql","username":"u","password":"p","ca":"pem"}],)" +
+      R"("projectName":"Impianto","replacement":{"expectedRevision":")" + hex64('9') +
+      R"(","expectedProjectId":"old","expectedProfileId":"line","expectedBuildId":"build",)" +
+      R"("expectedManifestSha256":")" + hex64('8') +
+      R"(","dataPolicy":"new-project-keep-device-access","confirmed":true}})";
+  EXPECT_EQ(json::encode(full), fullGolden);
+  EXPECT_EQ(testing::roundTrip<PresentationRequest>(fullGolden), full);
 
   // An object member written as {} is present; null or a missing key is absent.
   PresentationRequest decoded;
@@ -264,5 +327,65 @@
   EXPECT_FALSE(decoded.replacement.has_value());
 }
 
+TEST(PresentationRequestJson, NullMembers) {
+  // null for every member leaves a fresh request at its defaults.
+  PresentationRequest decoded;
+  ASSERT_TRUE(json::decodeStrict(
+      R"({"action":null,"transferId":null,"base":null,"manifestSha256":null,"signatureSha256":null,)"
+      R"("objectSha256":null,"delta":null,"credentials":null,"projectName":null,"replacement":null,)"
+      R"("framePolicy":null})",
+      decoded));
+  EXPECT_EQ(decoded, PresentationRequest{});
+
+  // A present policy with null origins stays present and is written back with null, not [].
+  decoded = testing::roundTrip<PresentationRequest>(
+      R"({"action":"prepare","base":{"releaseId":"","presentationId":"","generation":0},)"
+      R"("framePolicy":{"formatVersion":1,"origins":null}})");
+  ASSERT_TRUE(decoded.framePolicy.has_value());
+  EXPECT_FALSE(decoded.framePolicy->origins.has_value());
+}
+
+// Type errors name the keys from the request down to the faulty member. A list adds its own key to
+// that path, but no index.
+TEST(PresentationRequestJson, StrictDecodingRefusals) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const std::string repeated = "duplicate JSON property";
+  const std::string mismatch = "json: cannot unmarshal ";
+  const Case cases[] = {
+      {"unknown key", R"({"action":"status","force":true})", R"(json: unknown field "force")"},
+      {"key in another case", R"({"Action":"status"})", R"(json: unknown field "Action")"},
+      {"unknown key in a credential", R"({"credentials":[{"ref":"plc","token":""}]})",
+       R"(json: unknown field "token")"},
+      {"repeated key", R"({"action":"stage","action":"stage"})", repeated},
+      {"repeated key in the base", R"({"base":{"generation":1,"generation":1}})", repeated},
+      {"repeated key before type error", R"({"action":1,"action":2})", repeated},
+      {"second document", R"({"action":"status"}{})", "trailing JSON content"},
+      {"number as action", R"({"action":1})",
+       mismatch + "number into PresentationRequest.action of type string"},
+      {"negative generation", R"({"base":{"generation":-1}})",
+       mismatch + "number into PresentationRequest.base.generation of type uint64"},
+      {"generation beyond 64 bits", R"({"base":{"generation":18446744073709551616}})",
+       mismatch + "number into PresentationRequest.base.generation of type uint64"},
+      {"credentials as object", R"({"credentials":{}})",
+       mismatch + "object into PresentationRequest.credentials of type []RuntimeCredential"},
+      {"number as credential ref", R"({"credentials":[{"ref":7}]})",
+       mismatch + "number into PresentationRequest.credentials.ref of type string"},
+      {"fraction as byte count", R"({"delta":{"baseBytes":1.5}})",
+       mismatch + "number into PresentationRequest.delta.baseBytes of type int64"},
+      {"text as confirmation", R"({"replacement":{"confirmed":"true"}})",
+       mismatch + "string into PresentationRequest.replacement.confirmed of type bool"},
+      {"text as origins", R"({"framePolicy":{"formatVersion":1,"origins":"*"}})",
+       mismatch + "string into PresentationRequest.framePolicy.origins of type []string"},
+  };
+  for (const Case& c : cases) {
+    PresentationRequest decoded;
+    EXPECT_EQ(errorText(json::decodeStrict(c.text, decoded)), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::managerwire
